Several of the main window's item command tests fail without saying what went wrong, and some could pass when the program is wrong. The no-current-item commands share one check at the end, the delete questions are compared without naming the item and only half checked each, two right-click cases carry the same label, a missing menu entry is not reported, and the cancelled bulk delete adds writes and items into one number. A failure in these tests should name the command, item or click concerned, and opposite mistakes should not cancel out.

The weakness is in how these tests report a fault, and in four of them in whether they can see it. I start with the bulk delete, because its check is the weakest. After the dialog is cancelled, the test expects `writes + Count()` to equal 4. The comment above says that there is no write and that all 4 items remain, but the sum states neither fact by itself.

With correct behaviour the sum is 0 + 4 = 4. If Cancel wrongly removed one item and saved the schedule, it would be 1 + 3 = 4, and the check would pass as well. The later expectation that `writes` is 1 may not catch this either: if the first click has already done the work, the second click probably finds nothing to remove and need not write again. A Cancel button that deletes could therefore get through this part of the test unnoticed.

I split the sum into `writes` equal to 0 and `Count()` equal to 4, and I ask the store whether it still contains `old`. In the faulty example, the first check reports 1 against 0, the second reports 3 against 4, and the third says that the item went on Cancel. `Contains` is the right question here because it compares pointers without dereferencing them, so a stale `old` is safe to pass.

The copy and paste test has a similar fault. With no current item it calls Copy, Cut, Paste and Delete in a row and looks at the result only afterwards, first through the enabled state of `PasteAction` and then, once the secret item has been copied, through a count of 2. A Cut that took an item and a Paste that added one would bring the count back to 2. Even where the final check does fail, it cannot say which of the four commands was responsible.

The stale sub-item part has the same shape: three commands run on an action whose item has gone, and the only check after them is that `CanPaste()` is false. Nothing there confirms that the remaining item survived the stale delete. Since both tests mean the same thing, namely that a command does nothing, I put the check in one fixture helper, `ExpectNoEffect`, instead of writing the loop twice.

The helper takes named commands. Before running them it records the store's items, the current item, whether there is something to paste, and the clipboard text. It compares all four after every command, inside a trace that carries the command's name. I compare the item vector itself and not its size, so a removed item and an added one cannot balance out. The vectors hold pointers that are only compared, so the comparison does not read a freed record.

I considered calling each command on its own line with a message after it. That would repeat four expectations for each of seven commands, and a later command could easily be added without them. I leave the schedule file out of the comparison. The stale case removes its item through `RemoveEvent`, which marks the store modified without raising an event, so whether the file is current at that moment is a separate matter.

Both tests also take an action from `SubItem`, which returns nullptr when no entry names the item. In the copy test the result is dereferenced at once, so a missing entry ends the whole test program instead of failing one test. In the stale test a null action is worse in another way: `CopyActionExecute` has nullptr as its default sender and then falls back to the current item, which is none, so that call would exercise something other than a stale entry.

I therefore assert that the action exists in both places, with a message that names the menu. For the stale one I also check that `MenuItem` resolves to `secret` before the removal and to nullptr after it, which proves that the action really became stale. The expectation that the delete menu lists the secret item is already implied by the test, and probably holds because only the send menu leaves secret items out.

The delete test loops over three subjects without a trace, so a failed expectation on the found item or on the caption does not say which case it belongs to. I add the subject as a trace and assert that the item was found before it is shown and deleted. The assertion comes before the `DialogScript` is made, so stopping there does not produce a second complaint about unused answers.

The same loop checks the kind and buttons of the first question only, and the text of the second only. If the first question had the wrong text, or the second the wrong buttons, nothing would fail. No leaves the item in place, so both calls ask about the same item and the two questions must agree. I check all three properties on both of them, and a nested trace says whether the question was the one answered No or the one answered Yes.

The text comparison works on Shift-JIS bytes, which a failure message is likely to print as escapes for the Japanese part. For the `open` case a reader would have to decode the bytes to see that the Japanese wording is wrong. I keep the byte comparison, since it is the exact one, and append the question asked and the one expected as UTF-8. Comparing `QString` values instead could hide a difference in how a character such as ～ maps between the encodings.

In the right-click test the trace is the class name of the clicked widget. The first two cases both click the calendar's viewport, one on 2024-07-01 with an item and one on 2024-07-02 without, so they print the same label. A failure on the enabled state of `NEvent` would leave open which day is meant. I give each case a short name and use that as the trace, while the dates, widgets and expected flags stay as they are.

What has to be pinned down is in the tests themselves. None of the existing requirements is loosened: the sum of 4 follows from 0 and 4, the count of 2 and the disabled `PasteAction` remain, and the checks on the questions only widen. The additions ask for what the comments already claim, that nothing happens without a current item and that a stale sub-item does nothing. The program should satisfy all of them as it stands, and no other file needs to change.

@@ -52,6 +52,26 @@
             std::tie(subject, date, repeat, limit, kindBits);
         form->Calendar->AddEvent(e);
         return Find(subject);
+    }
+
+    // A command with the name a failure shows for it.
+    using Command = std::pair<const char*, std::function<void()>>;
+    // Runs commands that must do nothing. The checks follow each command, so that a failure names
+    // the one at fault and an item wrongly removed cannot be made up for by one wrongly added.
+    void ExpectNoEffect(const std::vector<Command>& commands)
+    {
+        const std::vector<PEventData> items = form->Calendar->Store().All();
+        const PEventData current = form->CurrentItem();
+        const bool canPaste = form->CanPaste();
+        const std::string text = Clipboard();
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            run();
+            EXPECT_EQ(form->Calendar->Store().All(), items) << "the items of the store changed";
+            EXPECT_EQ(form->CurrentItem(), current) << "the current item changed";
+            EXPECT_EQ(form->CanPaste(), canPaste) << "the copy buffer changed";
+            EXPECT_EQ(Clipboard(), text) << "the clipboard changed";
+        }
     }
 
     // This clock's day, 2024-07-03, is the day a copied daily series carries onto the clipboard in
@@ -109,15 +129,20 @@
     // Nothing current: nothing happens; a secret item reaches only the
     // copy buffer.
     QApplication::clipboard()->setText(u"before"_qs);
-    // With no current item, the commands below leave the count at 2 and Paste disabled.
+    // With no current item, each command leaves both items and the clipboard alone, and Paste
+    // stays disabled.
     form->ShowCurrentItem(nullptr, false);
-    form->CopyActionExecute();
-    form->CutActionExecute();
-    form->PasteActionExecute();
-    form->DelActionExecute();
+    ExpectNoEffect({
+        { "Copy", [&] { form->CopyActionExecute(); } },
+        { "Cut", [&] { form->CutActionExecute(); } },
+        { "Paste", [&] { form->PasteActionExecute(); } },
+        { "Delete", [&] { form->DelActionExecute(); } },
+    });
     EXPECT_FALSE(form->PasteAction->isEnabled());
     // Copying the secret item enables Paste but leaves the system clipboard text unchanged.
-    SubItem(form->NCopy, secret)->trigger();
+    QAction* copySecret = SubItem(form->NCopy, secret);
+    ASSERT_NE(copySecret, nullptr) << "the copy menu does not list the secret item";
+    copySecret->trigger();
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_TRUE(form->PasteAction->isEnabled());
     EXPECT_EQ(Count(), 2);
@@ -180,7 +205,9 @@
           "【 2024/06/01～2024/07/31 】\r\n- limited" },
     };
     for (const auto& [subject, question] : cases) {
+        SCOPED_TRACE(subject);
         PEventData item = Find(subject);
+        ASSERT_NE(item, nullptr) << "the item is not in the schedule";
         form->ShowCurrentItem(item, true);
         DialogScript script;
         // The first delete is answered No and keeps the item; the second is answered Yes and
@@ -192,12 +219,19 @@
         EXPECT_EQ(Find(subject), nullptr);
         EXPECT_FALSE(form->TitleCaption->Caption().contains(QLatin1String(subject)));
         EXPECT_EQ(Read("Kalvero.sch").find(subject), std::string::npos);
-        // Each of the two delete calls asks once. The first question is checked for kind and
-        // buttons, the second for its text.
+        // Each of the two delete calls asks once. No keeps the item, so both questions are the
+        // same. The texts are compared as Shift-JIS bytes; the message repeats them in UTF-8.
         ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[0].kind, msgdlg::Kind::Warning);
-        EXPECT_EQ(script.shown()[0].buttons, msgdlg::Yes | msgdlg::No);
-        EXPECT_EQ(script.shown()[1].sjisText(), sjis::FromUtf8(question));
+        for (const auto& asked : script.shown()) {
+            SCOPED_TRACE(&asked == &script.shown().front() ? "the question answered No"
+                                                           : "the question answered Yes");
+            EXPECT_EQ(asked.kind, msgdlg::Kind::Warning);
+            EXPECT_EQ(asked.buttons, msgdlg::Yes | msgdlg::No);
+            EXPECT_EQ(asked.sjisText(), sjis::FromUtf8(question))
+                << "asked:\n"
+                << asked.text.toStdString() << "\nexpected:\n"
+                << question;
+        }
     }
 }
 
@@ -229,12 +263,17 @@
 
     // A sub-item whose item went by another route does nothing.
     QAction* stale = SubItem(form->NDelete, secret);
+    ASSERT_NE(stale, nullptr) << "the delete menu does not list the secret item";
+    ASSERT_EQ(form->MenuItem(stale), secret);
     form->Calendar->Store().RemoveEvent(secret);
+    EXPECT_EQ(form->MenuItem(stale), nullptr) << "the sub-item still names a removed item";
     EXPECT_EQ(form->CurrentItem(), nullptr);
     DialogScript none;
-    form->ItemMenuDeleteClick(stale);
-    form->ItemMenuEditClick(stale);
-    form->CopyActionExecute(stale);
+    ExpectNoEffect({
+        { "Delete of a stale sub-item", [&] { form->ItemMenuDeleteClick(stale); } },
+        { "Edit of a stale sub-item", [&] { form->ItemMenuEditClick(stale); } },
+        { "Copy of a stale sub-item", [&] { form->CopyActionExecute(stale); } },
+    });
     // The stale copy put nothing in the copy buffer, so Paste stays unavailable.
     EXPECT_FALSE(form->CanPaste());
 
@@ -281,16 +320,17 @@
     Add("meeting", D(2024, 7, 1));
     const struct
     {
+        const char* name; // what a failure shows
         days::Day selected; // by the right click on the calendar
         QWidget* clicked;
         bool perDayItems;
     } cases[] = {
-        { D(2024, 7, 1), form->Calendar->viewport(), true },
-        { D(2024, 7, 2), form->Calendar->viewport(), false },
-        { D(2024, 7, 1), form->TitleCaption, true },
+        { "calendar, day with an item", D(2024, 7, 1), form->Calendar->viewport(), true },
+        { "calendar, empty day", D(2024, 7, 2), form->Calendar->viewport(), false },
+        { "title caption, day with an item", D(2024, 7, 1), form->TitleCaption, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked->metaObject()->className());
+        SCOPED_TRACE(c.name);
         const bool onDay = c.clicked == form->Calendar->viewport();
         // Calendar clicks start from 2024-07-03, so the date check below shows the right click
         // itself selected the clicked day.
@@ -341,8 +381,11 @@
         })
         .Then<TRemoveView>([](TRemoveView* view) { view->DelExec->click(); });
     form->EraseBtn->click();
-    // After Cancel there is no write and all 4 items remain.
-    EXPECT_EQ(writes + Count(), 4);
+    // After Cancel there is no write and all 4 items remain. The two are checked apart, since one
+    // write and one lost item would add up to 4 as well.
+    EXPECT_EQ(writes, 0) << "Cancel wrote the schedule";
+    EXPECT_EQ(Count(), 4) << "Cancel changed the number of items";
+    EXPECT_TRUE(store.Contains(old)) << "Cancel removed the item older than the cut-off";
     form->EraseBtn->click();
     // The confirmed bulk delete writes once, however many items it removes.
     EXPECT_EQ(writes, 1);
